In layout_row, the rule that classes a placed element as an opening bracket, a closing bracket or its plain kind is spelled out at the end of the positioning loop, with its "r" test written twice. State that rule once, apart from the positioning, with identical layout results.

At the end of each pass that places an element, layout_row stores a class in `previous`. An "r" element whose text is "(", "[" or "{" is stored as "open", one whose text is ")", "]" or "}" is stored as "close", and everything else is stored under its own kind. That decision is a pure function of `*kind` and `text`, yet it is an if/else chain with three assignments to `previous` and the `*kind == "r"` test in both bracket conditions. It sits directly after code that advances `row.width`, so a reader has to separate classification from positioning.

I want the rule in a small helper beside in_spacing_class, since both deal with the classes that control spacing. The helper returns the kind straight away when it is not "r", so the bracket comparisons no longer repeat that test, and the end of the loop is left with a single assignment. I considered merging only the two "r" tests inside the loop, but that would nest the chain deeper and still leave the rule mixed with the width arithmetic. Replacing "open" and "close" with an enum would be a larger change, because `previous` also holds plain node kinds as strings.

The results stay the same. Kind "r" with text "(" gives "open" today and gives "open" from the helper; "r" with "]" gives "close" both ways. Kind "n" with text "(" stays "n", because only "r" elements count as brackets, and "r" with "sin" stays "r". A longer run such as "((" matches no bracket, so it also remains "r".

Lifetime needs a moment's care because `previous` is a view. The helper returns either the view it was given, which refers to the same characters as before, or a view of a string literal, so nothing new can dangle. A test should go through layout_row and pin the row width when an operator follows an opening bracket, a closing bracket and an ordinary letter, as the comment says the unary test reads this class.

@@ -87,6 +87,15 @@
   // are node kinds.
   return c == "close" || c == "^_" || c == "^" || c == "_" || c == "a" || c == "d" || c == "f" || c == "g" ||
          c == "i" || c == "k" || c == "n" || c == "q";
+}
+
+// The class layout_row records for an element it has placed: the pseudo-class "open" or "close"
+// for a bracket run, else the element's own kind.
+std::string_view row_class_of(std::string_view kind, std::string_view text) {
+  if (kind != "r") return kind;
+  if (text == "(" || text == "[" || text == "{") return "open";
+  if (text == ")" || text == "]" || text == "}") return "close";
+  return kind;
 }
 
 // Operators that lose their space when nothing stands before them to operate on.
@@ -283,15 +292,8 @@
       const std::optional<std::string_view> next = kind_of(elements[i + 1]);
       if (next && in_spacing_class(*next)) row.width += 0.2f * s;
     }
-    // Brackets are recorded as the pseudo-classes "open" and "close", which the unary test and the
-    // function spacing read.
-    if (*kind == "r" && (text == "(" || text == "[" || text == "{")) {
-      previous = "open";
-    } else if (*kind == "r" && (text == ")" || text == "]" || text == "}")) {
-      previous = "close";
-    } else {
-      previous = *kind;
-    }
+    // The unary test and the function spacing read this class.
+    previous = row_class_of(*kind, text);
   }
   return row;
 }
